Pressing the area hot key or the area text hot key while a selection is already open joins that selection, but the selection does only what its first request asked for. A text request that joins an image selection gets no text, and an image request that joins a text selection gets no preview. When both kinds are asked of one selection, the picture should be shown and remembered as the last area, and its text should be read. Each requester should hear its own result. A cancel or a failed capture should still reach everyone. Without text recognition, joining works as it does today.

The area flow fixes its purpose when the selection starts. `captureAreaThen` receives `readText`, and that flag is captured by value through the `beginSelection` continuation, the `singleShot` timer and the `captureRect` continuation. When the image arrives, `readText` alone decides whether it goes to recognition or to the preview. Nothing that happens while the user drags can change that decision.

`handleHotKey`, however, accepts further requests in that time. If `selectionOverlay_` exists, it adds `done` to `selectionWaiters_` and raises the overlay. The `action` is not passed on, so the running selection cannot know that the second request wanted something different from the first. The cause of the problem is this lost action, not the joining itself, which rightly avoids a second overlay.

Take `captureArea` with completion A, followed by `captureAreaText` with completion B before the drag ends. Today `readText` is false, so the image is presented, the rectangle is remembered, and A and B both hear `CaptureOutcome::shown()`. B asked for text, receives an outcome whose `text` is empty, and no reading ever starts. With the new lines A hears `shown()` after the preview is presented, and then `readCapturedText` runs on the same image, so B hears the text, or the reading's own failure or cancel.

The reverse order is just as wrong. With `captureAreaText` first and `captureArea` second, `readText` is true, so the continuation returns after `readCapturedText`. The image requester hears the recognition outcome, nothing appears in the preview, and `rememberCaptureArea` is not called. With the new lines `wantsImage` is also true, so the picture is presented, the area is remembered and that requester hears `shown()`, while the first one still gets its text. The image requester therefore no longer receives the text or a recognition failure, which is a change a caller can notice, and it is the intended one.

I considered letting the latest request switch the mode. That only moves the problem, because the earlier requester would then lose its result. Cancelling the running selection and opening a new one would make the user drag again and would tell the first requester that it was cancelled. One image can serve both uses, so the better answer is to collect what is wanted and to decide when the image arrives.

The state needs a place that both `handleHotKey` and the continuations reach. `selectionWaiters_` is already that place, but its type only holds completions. I derive a file-local `SelectionWaiters` from `CaptureWaiters`. The base keeps the image requesters, `textWaiters` keeps the text requesters, and two flags record which uses are wanted. `handleHotKey` casts the member back with `static_cast`, which is sound as long as `captureAreaThen` is the only place that assigns it. `CaptureWaiters` has no virtual destructor, but the object is created with `std::make_shared<SelectionWaiters>`, so the shared pointer destroys the full type even when it is held as a pointer to the base.

The flags are separate from the completions for a reason. `CaptureWaiters::add` ignores an empty completion, and the registered hot keys call `handleHotKey` with the action alone. If I derived the purpose from whether a completion is waiting, a real key press would count for nothing. `request` therefore sets `wantsText` or `wantsImage` even when `done` is empty.

A cancel or a failed capture is the same news for both groups. `everyone()` adds a completion to the base that forwards the outcome to `textWaiters`, so a single `finish` reaches all of them. This matters most for `reportCaptureFailure`, which reports the error, emits `captureFailed` and finishes one waiters object. Calling it once per group would announce the same failure twice. With `everyone()` it still runs once, and both groups hear the same message.

Lifetime needs care, because dropping a `CaptureWaiters` tells whoever is left that they were cancelled. The queued step in `forget` resets the member, and the continuations release their copies soon after, while a reading may still be running. `textWaiters` is therefore a shared pointer of its own. `readCapturedText` captures it, so the text requesters stay alive until recognition answers, even though the selection object is gone by then. If the selection is replaced before it ends, both groups are released with it and hear cancelled.

On success I present the image first and start the reading second, because a visible preview should not wait for recognition. The image requesters' completions run between the two steps and could in principle destroy the model, so `self` is checked again before `readCapturedText`. If the model is gone, the text requesters hear cancelled when their waiters are released. `presentCapture` now receives a copy of the `ImageRef` instead of a moved one, because the reading needs the image afterwards. That copies only the reference, since a capture's image is shared and never mutated.

Text recognition may be unavailable. `captureAreaText` reports the missing engine when no selection is running, but a joining text request today simply hears how the running selection ends. I keep that: `handleHotKey` passes true for `readText` only when `textRecognition_->isAvailable()`, so the request otherwise joins as an image request. When the engine is there, `preload()` is called on joining, because an image selection has not done so, and the engine can load while the user is still dragging. Calling it for an engine that is already loaded is harmless.

Tests should cover both joining orders with a fake overlay and a working recognition service. Each should check that there is one overlay and one `captureRect` call, that the preview shows the picture, and that each completion hears its own outcome exactly once. A mixed selection that the user dismisses should give cancelled to both, and a failing `captureRect` should emit `captureFailed` once and give both the same message. A joining request without a completion, and one made without the engine, should be checked as well. Selections with a single kind of request should behave as before.

@@ -17,6 +17,35 @@
 // captured.
 constexpr int areaCaptureDelayMs = 220;
 
+// The waiters of one area selection, kept apart by what they asked for: the base holds those who
+// want the image shown, textWaiters those who want its text. Both can wait for one selection,
+// whose single image then serves both. captureAreaThen stores one of these in selectionWaiters_
+// for every selection.
+struct SelectionWaiters : CaptureWaiters {
+    bool wantsImage = false;
+    bool wantsText = false;
+    // Shared on its own, so a reading can outlast the selection.
+    const std::shared_ptr<CaptureWaiters> textWaiters = std::make_shared<CaptureWaiters>();
+
+    // A request without a completion counts too: a hot key has none, yet its result is wanted.
+    void request(CaptureCompletion done, bool readText) {
+        if (readText) {
+            wantsText = true;
+            textWaiters->add(std::move(done));
+        } else {
+            wantsImage = true;
+            add(std::move(done));
+        }
+    }
+
+    // For an end that both kinds share, a cancel or a failure: what the returned waiters hear
+    // reaches the text waiters as well.
+    CaptureWaiters& everyone() {
+        add([text = textWaiters](const CaptureOutcome& outcome) { text->finish(outcome); });
+        return *this;
+    }
+};
+
 // Zero for empty or inverted rectangles, so an intersection with no overlap counts as nothing: a
 // frame 0,0 100x100 and a rect 50,50 100x100 give 50x50 = 2500.
 double area(const QRectF& r) {
@@ -25,16 +54,24 @@
 } // namespace
 
 // Area requests while an overlay exists join the running selection's waiters instead of opening a
-// second overlay; without waiters the caller hears cancelled at once. Every other action goes
-// through the switch, and any action it does not name falls back to full screen.
+// second overlay, and add what they want from it, the image or its text; without waiters the
+// caller hears cancelled at once. Every other action goes through the switch, and any action it
+// does not name falls back to full screen.
 void AppModel::handleHotKey(HotKeyService::Action action, CaptureCompletion done) {
     if (action == HotKeyService::Action::captureArea || action == HotKeyService::Action::captureAreaText) {
         if (selectionOverlay_) {
             // The running selection answers this request too.
-            if (selectionWaiters_)
-                selectionWaiters_->add(std::move(done));
-            else if (done)
+            if (selectionWaiters_) {
+                // Without a recognition engine a text request hears how the image capture ends.
+                const bool readText =
+                    action == HotKeyService::Action::captureAreaText && textRecognition_->isAvailable();
+                // An image selection has not loaded the engine yet.
+                if (readText)
+                    textRecognition_->preload();
+                static_cast<SelectionWaiters&>(*selectionWaiters_).request(std::move(done), readText);
+            } else if (done) {
                 done(CaptureOutcome::cancelled());
+            }
             // The existing overlay is raised so the user sees the selection that now answers this
             // request too.
             selectionOverlay_->activateOverlay();
@@ -173,8 +210,12 @@
 // The overlay comes from the services' factory. Without a factory, or when it yields null, the
 // flow stops and the new waiters object is released.
 void AppModel::captureAreaThen(CaptureCompletion done, bool readText) {
+    // The local pointer keeps the waiters alive for the continuations after forget resets the
+    // member.
+    const auto waiters = std::make_shared<SelectionWaiters>();
+    waiters->request(std::move(done), readText);
     // A selection replaced by this one tells its waiters that it was cancelled.
-    selectionWaiters_ = std::make_shared<CaptureWaiters>(std::move(done));
+    selectionWaiters_ = waiters;
     selectionOverlay_ = services_.makeSelectionOverlay ? services_.makeSelectionOverlay() : nullptr;
     if (!selectionOverlay_) {
         selectionWaiters_.reset();
@@ -184,8 +225,6 @@
     // forget only compares this raw pointer with selectionOverlay_, so a newer selection started
     // in the meantime is left alone.
     SelectionOverlay* overlay = selectionOverlay_.get();
-    // This copy keeps the waiters alive for the continuations after forget resets the member.
-    const std::shared_ptr<CaptureWaiters> waiters = selectionWaiters_;
     // The overlay owns the promise whose continuation runs here: release it only
     // after the continuation has returned.
     auto forget = [self, overlay] {
@@ -205,17 +244,17 @@
     };
     overlay->beginSelection()
         .then(this,
-              [self, forget, waiters, readText](std::optional<QRectF> rect) {
+              [self, forget, waiters](std::optional<QRectF> rect) {
                   if (!self)
                       return;
                   // No rectangle means the user dismissed the selection.
                   if (!rect) {
                       forget();
-                      waiters->finish(CaptureOutcome::cancelled());
+                      waiters->everyone().finish(CaptureOutcome::cancelled());
                       return;
                   }
                   // Give the overlay time to leave the screen before capturing.
-                  QTimer::singleShot(areaCaptureDelayMs, self, [self, forget, waiters, readText, r = *rect] {
+                  QTimer::singleShot(areaCaptureDelayMs, self, [self, forget, waiters, r = *rect] {
                       if (!self)
                           return;
                       // The preview goes to the screen chosen from the selected rectangle, worked
@@ -223,7 +262,7 @@
                       const auto frame = self->previewScreenFrameForRect(r);
                       self->services_.captureRect(r)
                           .then(self.data(),
-                                [self, forget, frame, waiters, readText, r](ImageRef image) {
+                                [self, forget, frame, waiters, r](ImageRef image) {
                                     // forget runs first on every path (success, null image, model
                                     // gone), so the overlay is always released.
                                     forget();
@@ -231,28 +270,30 @@
                                         return;
                                     if (!image)
                                         throw CaptureError(CaptureError::Kind::captureFailed);
-                                    // In text mode the image only goes to recognition: it is
-                                    // neither shown nor remembered as the last area.
-                                    if (readText) {
-                                        self->readCapturedText(image, waiters);
-                                        return;
+                                    // What is wanted is looked up only now, so requests that joined
+                                    // during the selection count. An image wanted for its text alone
+                                    // is neither shown nor remembered as the last area.
+                                    if (waiters->wantsImage) {
+                                        self->presentCapture(image, CaptureSource::standard, frame);
+                                        // Only a shown area capture calls rememberCaptureArea.
+                                        self->rememberCaptureArea(r);
+                                        waiters->finish(CaptureOutcome::shown());
                                     }
-                                    self->presentCapture(std::move(image), CaptureSource::standard, frame);
-                                    // Only a shown area capture calls rememberCaptureArea.
-                                    self->rememberCaptureArea(r);
-                                    waiters->finish(CaptureOutcome::shown());
+                                    // The completions above may have ended the model.
+                                    if (self && waiters->wantsText)
+                                        self->readCapturedText(image, waiters->textWaiters);
                                 })
                           .onFailed(self.data(), [self, forget, waiters](const std::exception& e) {
                               forget();
                               if (self)
-                                  self->reportCaptureFailure(e, *waiters);
+                                  self->reportCaptureFailure(e, waiters->everyone());
                           });
                   });
               })
         .onFailed(this, [self, forget, waiters](const std::exception& e) {
             forget();
             if (self)
-                self->reportCaptureFailure(e, *waiters);
+                self->reportCaptureFailure(e, waiters->everyone());
         });
 }
 
